EvrGetDBuf and EvrSendTxDBuf can only be asked by transferring. A caller that wants to know how many bytes a received buffer holds must already offer memory for it, and too small a size gives the same -1 as no buffer at all. A sender cannot learn whether a given size would be taken before it has its bytes ready. Please let both calls accept a null dbuf as a question. The receive call should then answer what it would return given enough room, whatever size says, so -1 for a bad buffer. The send call should answer size or -1 and start nothing. Calls that pass memory must behave as they do today.

EvrGetDBuf reads DataBufControl once and returns -1 unless both EVR_DBUF_RXDBMODE and EVR_DBUF_RXDBDONE are set. It then compares the received size with the caller's size and returns -1 again if the buffer does not fit. A caller with too little room therefore cannot tell that case from "nothing received". It can only find the length by offering enough memory in the first place, or by reading the status and taking the size field apart itself.

The send side has a similar gap. EvrSendTxDBuf decides from one status word and from txSizeAccepted whether it goes ahead, but the only way to get that decision is to call it with real bytes, and a positive answer means the buffer is already on its way. A program that wants to build a payload only when the board can take it has to repeat the mode, ready and size checks on its own side.

A null dbuf is a natural way to ask, because it has no useful meaning in either call today. With a non-zero received size that fits, copyFromBoard is handed the null pointer, and an accepted send hands it to copyToBoard. Separate query functions would be the obvious alternative, but they would need declarations in erapi.h and would widen the C interface for what is really the same decision. Keeping the question inside the existing calls also means that the answer and the transfer apply the same rules. I name those rules in two small helpers, rxComplete and txAccepted, next to txSizeAccepted.

For the receive call, I compute the final result before looking at dbuf: -1 if EVR_DBUF_RXDBERR is set, otherwise the received size. A null dbuf returns that result at once, before the comparison with size, since a caller who is asking for the length has no sensible size to pass. Take a status of 0x5010, which is receive mode, done and 16 bytes. Today a null dbuf with size 0 gives -1, because 16 is greater than 0. With the new lines it gives 16. With status 0x1010, where the done bit is missing, the answer is -1 before and after.

The bad buffer needs a deliberate choice. With memory, its bytes are copied and the call still returns -1, and that must stay so. For the question I return -1 as well, so that the answer is the one a real call with enough room would give. Status 0x7010 therefore answers -1 to a null dbuf, although the size field holds 16. A received size of zero answers 0 if the buffer is good.

For the send call, the null check comes after the acceptance check and before copyToBoard, so a question reads the status once and writes nothing to the board. With a status of 0x00110000, which is transmit mode and ready, and size 12, a null dbuf returns 12 and leaves TxDatabuf and TxDataBufControl alone. Size 10 returns -1, because it is not a multiple of four, just as it does with real bytes. The answer describes the moment of the status read. Callers that share a board already have to serialise their calls, and they should hold that same protection across the question and the send that follows.

The callers I know of in the console commands pass real arrays, so their results do not change. The record support passes a pointer that it casts from its own data, and it still has to be checked that this pointer is never null, because a null one would now report success without sending. The opening comment of the source describes the calls purely as transfers, so it has to mention the question too.

A test should pin down 16 for status 0x5010 with a null dbuf and size 0, and -1 for 0x7010 and 0x1010. On the send side it should check the answers for sizes 12 and 10, and that the transmit area and control word are unchanged afterwards. It should also repeat the calls with real memory: a size of 8 for 16 received bytes still gives -1, and a bad buffer that fits is still copied.

@@ -1,5 +1,6 @@
 // erapiDataBuf.cpp - data buffers: receiving into a caller's memory, sending
-// from it.
+// from it. Without that memory (a null dbuf) the same two calls are questions:
+// they read the status, move no byte and start nothing.
 
 #include "erapi.h"
 #include "regAccess.h"
@@ -13,6 +14,19 @@
 
 bool txSizeAccepted(int size) {
   return size % kTxWordBytes == 0 && size <= EVR_DBUF_BYTES && size >= kTxWordBytes;
+}
+
+// The rules below take the status word as read, so that a question and a
+// transfer decide alike.
+
+// A buffer has been received in full, good or bad.
+bool rxComplete(uint32_t stat) {
+  return (stat & EVR_DBUF_RXDBMODE) && (stat & EVR_DBUF_RXDBDONE);
+}
+
+// The board can take a buffer of this size now.
+bool txAccepted(uint32_t stat, int size) {
+  return (stat & EVR_TXDBUF_TXDBMODE) && (stat & EVR_TXDBUF_TXDBREADY) && txSizeAccepted(size);
 }
 
 } // namespace
@@ -34,16 +48,22 @@
 
 // The status is read once; a bad buffer is copied all the same. The size
 // field is at most 2047, so the copy stays inside Databuf.
+//
+// A null dbuf asks what the call would return with room enough: the received
+// size, or -1 with no complete buffer or a bad one. size is not looked at.
 EVR_API int EvrGetDBuf(volatile KelErRegs *pEr, char *dbuf, int size) {
   const uint32_t stat = read32(pEr->DataBufControl);
-  if (!(stat & EVR_DBUF_RXDBMODE) || !(stat & EVR_DBUF_RXDBDONE))
+  if (!rxComplete(stat))
     return -1;
   const int rxsize = asInt(fieldGet(EVR_DBUF_RXDBSIZE, stat));
+  const int result = (stat & EVR_DBUF_RXDBERR) ? -1 : rxsize;
+  if (dbuf == nullptr)
+    return result;
   if (rxsize > size)
     return -1;
   if (rxsize > 0)
     copyFromBoard(dbuf, pEr->Databuf, static_cast<size_t>(rxsize));
-  return (stat & EVR_DBUF_RXDBERR) ? -1 : rxsize;
+  return result;
 }
 
 // Transmit -------------------------------------------------------------------
@@ -59,10 +79,15 @@
 // same word with TXDBSEND: two stores, nothing read between them. The board
 // reads bits 11..0 as the size, so TXDB2K left from a 2048-byte send goes
 // with the old size.
+//
+// A null dbuf asks whether a send of size bytes would be taken now: size or
+// -1 as for the send itself, with nothing written to the board.
 EVR_API int EvrSendTxDBuf(volatile KelErRegs *pEr, const char *dbuf, int size) {
   const uint32_t stat = read32(pEr->TxDataBufControl);
-  if (!(stat & EVR_TXDBUF_TXDBMODE) || !(stat & EVR_TXDBUF_TXDBREADY) || !txSizeAccepted(size))
+  if (!txAccepted(stat, size))
     return -1;
+  if (dbuf == nullptr)
+    return size;
   copyToBoard(pEr->TxDatabuf, dbuf, static_cast<size_t>(size));
   const uint32_t v = (stat & ~(EVR_TXDBUF_TXDB2K | EVR_TXDBUF_TXDBSIZE | EVR_TXDBUF_TXDBSEND)) |
                      static_cast<uint32_t>(size) | EVR_TXDBUF_TXDBENA;
